Rescaling an envelope's times changes more than its timing. The key times move, but the handle times of Bezier2D keys keep their old length, so the curve between the keys bends differently after a stretch or squeeze. With a negative factor the keys reverse, yet each key still treats its old incoming side as incoming, so tangents, handles and TCB bias act on the wrong neighbour. After a rescale, Bezier2D handles should keep their proportion to the spans, and a reversal should turn each key's two sides around with it. Key times, values and shapes must come out as they do today.

rescaleTimes reads the first key's time into t0 and then rewrites k.time for every key as (k.time - origin) * factor + t0, after which sortKeys puts the keys back in order. Nothing else in the key is touched. That is correct only if the rest of the key is independent of the time scale and of the direction of time, and for some shapes it is not.

The first dependency is on scale. For a Bezier2D key, param[0] and param[2] are the times of the incoming and outgoing handles. bezier2 adds them directly to key times: x1 is k0.time + k0.param[2], and x2 is k1.time + k1.param[0]. They are therefore offsets in the same unit as the key times. If the keys spread out by a factor of 4 and these offsets do not, the control points sit at different fractions of the span and the curve takes another form.

A small case shows it. Take two Bezier2D keys: one at time 0 with value 0 and an outgoing handle of time 1 and value 0, the other at time 2 with value 4 and an incoming handle of time -1 and value 0. At curve parameter 0.25 the time is 0.59375 and the value is 0.625. After rescaleTimes(0, 4) the keys are at 0 and 8, so time 2.375 ought to give 0.625 again. At present the inner control times are 1 and 7 instead of 4 and 4, and the value comes out at about 1.08. With both handle times multiplied by 4, parameter 0.25 lands on 2.375 and the value is 0.625.

The second dependency is on direction. A negative factor reverses the order of the keys, so the neighbour that used to come before a key now comes after it. The key, however, still stores its incoming data in the incoming slots. Consider two Hermite keys of value 0 at times 0 and 2, where the first has an outgoing tangent of 4 and the other tangents are 0. At time 0.5 the curve gives 0.5625. After rescaleTimes(0, -1) the first key becomes the last one, its incoming tangent is 0, and the whole span is flat at 0. When the key's two tangents change places and change sign, its incoming tangent is -4, and time -0.5 gives 0.5625.

Each family of shapes needs its own treatment here. A Hermite, Bezier or Hermite6 tangent is a change of value in the direction of time, so reversing it means swapping param[0] with param[1] and negating both. A Bezier2D handle is a pair of time and value offsets. The negative factor already flips the time offset, so the pairs only have to swap, and the value offsets must keep their sign. Negating them as well would put the handle on the other side of the key's value.

A TCB key has no stored tangents, but its bias favours the difference on one side of the key over the other. Turning the key around means negating the bias. Tension treats both sides alike, and continuity is already mirrored between outgoing and incoming, so both can stay. Linear and Stepped keys have no stored side to turn, and the default branch leaves them and any unknown shape code as they are.

I considered having bezier2 interpret handle times as fractions of the span, which would make the scaling automatic. That would change the meaning of saved keys, because the handle times are part of the stored data, and it would alter curves that nobody has rescaled. Adjusting the key at the moment its time changes keeps evaluation and the file layout as they are. It also has to happen inside the class, because getKey hands out a const Key and callers cannot correct the handles themselves afterwards.

I keep two small helpers in the unnamed namespace, since scaling and turning are separate conditions. scaleHandles applies for any factor, while swapSides applies only when factor is below zero. A factor of 1 multiplies the handle times by 1 and changes nothing. A factor of 0 collapses the handle times along with the key times, which is consistent. A shift of all times needs none of this, because the handle times are relative to their key.

A reversal still has limits that I leave alone. The shape of a key governs the span that ends at it, so in an envelope of mixed shapes a reversed span takes its formula from the other end key. Moving shapes between keys would also change which tangents those keys give, and a Stepped span cannot be mirrored without moving values. The sort is the same as before, so this work concerns only what each key carries on its two sides.

Tests should pin the two examples above, plus a Bezier2D pair with unequal handles under a factor of -1, sampled at mirrored times, and a three-key TCB curve with a non-zero bias under the same factor. It is also worth checking that a positive factor leaves Hermite tangents and bias untouched, and that key times still follow the formula. Callers that rescale Bezier2D envelopes will get different curves and different saved handle times, which is the intended effect.

@@ -3,7 +3,9 @@
  * post behaviour codes for times outside the keys. evaluate finds the bracketing pair by binary
  * search; the later key's shape picks the span's formula, while each key's own shape picks the
  * tangent it gives through outgoing and incoming. Every path that changes or reads key times ends
- * by restoring time order, which the searches need.
+ * by restoring time order, which the searches need. Rescaling also adjusts what a key holds besides
+ * its time: Bezier2D handle times follow the time scale, and a negative factor exchanges the key's
+ * incoming and outgoing sides.
  */
 #include "math/Envelope.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Math {
 
@@ -40,6 +43,46 @@
     const float b = 3.0f * (x2 - x1) - c;
     const float a = x3 - x0 - c - b;
     return a * s * s * s + b * s * s + c * s + x0;
+}
+
+// Scales the handle times of a Bezier2D key, which are offsets from the key in the envelope's time
+// unit. The tangents of the other shapes are value changes per span, so they do not depend on the
+// time scale.
+void scaleHandles(Envelope::Key& k, float factor)
+{
+    if (k.shape != Envelope::Bezier2D)
+        return;
+    k.param[0] *= factor;
+    k.param[2] *= factor;
+}
+
+// Exchanges the incoming and the outgoing side of a key whose neighbours change places because time
+// runs the other way. Linear and Stepped keys store nothing that belongs to one side.
+void swapSides(Envelope::Key& k)
+{
+    switch (k.shape) {
+    case Envelope::TCB:
+        // Bias favours the difference on one side of the key; tension and continuity keep their
+        // meaning in both directions.
+        k.bias = -k.bias;
+        break;
+    case Envelope::Hermite:
+    case Envelope::Bezier:
+    case Envelope::Hermite6:
+        // A tangent is a value change along time, so it also changes sign.
+        std::swap(k.param[0], k.param[1]);
+        k.param[0] = -k.param[0];
+        k.param[1] = -k.param[1];
+        break;
+    case Envelope::Bezier2D:
+        // The negative factor has already turned the handle times; the value offsets stay as
+        // they are.
+        std::swap(k.param[0], k.param[2]);
+        std::swap(k.param[1], k.param[3]);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -131,6 +174,8 @@
 float Envelope::bezier2(const Key& k0, const Key& k1, float time) const
 {
     const float x1 = k0.shape == Bezier2D ? k0.time + k0.param[2] : k0.time + (k1.time - k0.time) / 3.0f;
+    // Handle times are offsets in the same unit as the key times, so rescaleTimes has to scale both
+    // together.
     const float x2 = k1.time + k1.param[0];
     // Bisection for the curve parameter whose control-time curve meets the
     // time; at most 256 curve evaluations.
@@ -322,8 +367,13 @@
     // t0 is read before the loop moves the first key; times scale about origin and shift so origin
     // lands on t0: first key 2, origin 2, factor 3 move a key at 4 to 8.
     const float t0 = keys.front().time;
-    for (Key& k : keys)
+    for (Key& k : keys) {
         k.time = (k.time - origin) * factor + t0;
+        scaleHandles(k, factor);
+        // A negative factor reverses the keys, so what led into a key now leads out of it.
+        if (factor < 0.0f)
+            swapSides(k);
+    }
     sortKeys();
 }
 
